When `mkntfs` cannot format an image, `TNtfsImageWriter::Format` throws an error that holds only the path and a raw wait status. Whatever the tool printed is thrown away, so someone who picked an unsuitable size, cluster size or label has to run `mkntfs` by hand to learn why it refused.

The error should also say in plain terms how the run ended: an exit code, a signal, or that the tool could not be started. It should include any text `mkntfs` printed. The present wording stays at the front of the message, and a successful format stays silent.

`Format` forks a child that opens `/dev/null`, points descriptors 1 and 2 at it and then tries three names for `mkntfs`. The parent waits and, for any non-zero exit or a death by signal, throws "mkntfs failed on", the path and the raw wait status. The silencing makes sense for a successful run, but it also destroys the one explanation that exists when the run fails. The size, cluster size and label come from the caller, and the generator passes them straight from its options, so a refused combination is an ordinary mistake that deserves a readable answer.

The raw status is awkward even for someone who knows `waitpid`. If `mkntfs` exits with code 1 on `t.img`, the message today is "mkntfs failed on t.img (status 256)", because the exit code sits in the upper byte. If none of the three names can be started, the child calls `_exit(127)` and the reader sees "(status 32512)", which hardly suggests a missing package. A child killed by signal 9 gives "(status 9)", which looks like an exit code and is not one.

I want to capture the output through a pipe and append it to the exception. Simply leaving the child's stderr connected to the terminal would be shorter, but it would make successful runs noisy if the tool prints a warning, and the text would be missing from the exception that a caller catches. A temporary file would need a name and a cleanup step. I send both stdout and stderr into the pipe, because I would rather not depend on which of the two `mkntfs` uses for a given complaint. On success the captured string is dropped, so the run stays as quiet as it is now.

The order of operations in the parent matters. It has to close its own copy of the write end first, otherwise `read` never reports end of file. It also has to read everything before calling `waitpid`: a child that fills the pipe blocks until somebody drains it, and a parent already waiting for that child would wait forever. `ReadAll` therefore loops until `read` returns 0, and retries when a signal interrupts the call. Any other read error ends the loop with whatever has arrived, since a partial explanation is still better than none.

There are two descriptor details to get right. `Fail` builds its text from `errno`, so when `fork` fails I save `errno`, close both pipe ends and restore it before throwing. In the child, `pipe` may have handed out descriptor 1 or 2 if the calling program runs with its standard streams closed. The child therefore closes the original write end only when its number is above 2, because otherwise it would close the very stream it has just set up.

The wording goes into `DescribeFailure`, which distinguishes three endings: killed by a signal, exit code 127, and any other exit code. I treat 127 as "mkntfs could not be started", which matches what the child reports after all three `execlp` calls have returned. The tool could in theory exit with 127 itself, but then its output would follow in the message anyway. Trailing whitespace is trimmed so that the message does not end in a newline, and output that is empty or blank adds nothing after the ending.

I keep "mkntfs failed on", the path and "(status N)" exactly as they are at the front, so code that looks for that beginning still finds it. For an exit with code 1 after printing "bad size" and a newline, the new message is "mkntfs failed on t.img (status 256): exit code 1: bad size". When no tool can be started and nothing is printed, it is "mkntfs failed on t.img (status 32512): mkntfs could not be started". The condition that decides whether to throw does not change.

A test should call `Format` with a cluster size that `mkntfs` is sure to refuse, such as 3000, and check that the exception still starts with the old wording and continues with an exit code and some text from the tool. The exact text belongs to `mkntfs` and probably varies between versions, so the test should not compare it. A second check should format a valid image and confirm that it still succeeds. The 127 ending is harder to provoke, because two of the three names are absolute paths that a changed `PATH` does not affect.

@@ -1,5 +1,6 @@
 /*
- * Formats an image by running mkntfs in a child process, then mounts it through libntfs-3g and
+ * Formats an image by running mkntfs in a child process, whose output is shown only in the
+ * exception thrown when it fails, then mounts the image through libntfs-3g and
  * writes into it. Paths become MFT references through Known, which starts with the root and gains
  * every path looked up or created, so each name is searched for once. Each operation opens the
  * inode it needs and closes it through TInodeGuard before returning or throwing. Format must run
@@ -47,6 +48,34 @@
     if (Ni) ntfs_inode_close(Ni);
   }
 };
+
+// Reads Fd up to its end; an error other than an interruption ends the text early.
+std::string ReadAll(int Fd) {
+  std::string Text;
+  char Buffer[4096];
+  for (;;) {
+    const ssize_t Got = ::read(Fd, Buffer, sizeof Buffer);
+    if (Got > 0)
+      Text.append(Buffer, static_cast<std::size_t>(Got));
+    else if (Got == 0 || errno != EINTR)
+      return Text;
+  }
+}
+
+// Says how a failed mkntfs ended, followed by what it printed: "exit code 1: bad size".
+std::string DescribeFailure(int Status, std::string Output) {
+  std::string Text;
+  if (WIFSIGNALED(Status))
+    Text = "killed by signal " + std::to_string(WTERMSIG(Status));
+  else if (WEXITSTATUS(Status) == 127)
+    Text = "mkntfs could not be started";
+  else
+    Text = "exit code " + std::to_string(WEXITSTATUS(Status));
+  // Blank output gives npos, and npos + 1 is 0, so all of it is erased.
+  Output.erase(Output.find_last_not_of(" \t\r\n") + 1);
+  if (!Output.empty()) Text += ": " + Output;
+  return Text;
+}
 
 }  // namespace
 
@@ -58,26 +87,41 @@
   ::close(Fd);
   if (!Sized) Fail("cannot size " + Path);
   const std::string Cluster = std::to_string(ClusterSize);
+  int Pipe[2];
+  if (::pipe(Pipe) != 0) Fail("cannot create a pipe for mkntfs");
   const pid_t Child = ::fork();
-  if (Child < 0) Fail("fork");
-  // The child silences stdout and stderr and tries each path in turn; execlp returns only when a
-  // start fails, the bare name is searched on PATH, and 127 reports that none ran.
+  if (Child < 0) {
+    // Closing may change errno, which Fail reads.
+    const int Error = errno;
+    ::close(Pipe[0]);
+    ::close(Pipe[1]);
+    errno = Error;
+    Fail("fork");
+  }
+  // The child sends stdout and stderr into the pipe and tries each path in turn; execlp returns
+  // only when a start fails, the bare name is searched on PATH, and 127 reports that none ran.
   if (Child == 0) {
-    const int Null = ::open("/dev/null", O_WRONLY);
-    if (Null >= 0) {
-      ::dup2(Null, 1);
-      ::dup2(Null, 2);
-    }
+    ::close(Pipe[0]);
+    ::dup2(Pipe[1], 1);
+    ::dup2(Pipe[1], 2);
+    // The write end may itself be 1 or 2 if the caller had closed those.
+    if (Pipe[1] > 2) ::close(Pipe[1]);
     for (const char* Tool : {"/usr/sbin/mkntfs", "/sbin/mkntfs", "mkntfs"})
       ::execlp(Tool, "mkntfs", "-F", "-Q", "-q", "-c", Cluster.c_str(), "-L", Label.c_str(), Path.c_str(),
                static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // Drained before the wait, since a child that fills the pipe stops until it is read.
+  ::close(Pipe[1]);
+  const std::string Output = ReadAll(Pipe[0]);
+  ::close(Pipe[0]);
   int Status = 0;
   ::waitpid(Child, &Status, 0);
-  // Any non-zero exit or a death by signal throws, with the raw wait status.
+  // Any non-zero exit or a death by signal throws, with the raw wait status, its meaning and the
+  // output of mkntfs.
   if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
-    throw std::runtime_error("mkntfs failed on " + Path + " (status " + std::to_string(Status) + ")");
+    throw std::runtime_error("mkntfs failed on " + Path + " (status " + std::to_string(Status) +
+                             "): " + DescribeFailure(Status, Output));
 }
 
 TNtfsImageWriter::TNtfsImageWriter(const std::string& Path) {
